The range tests check the 16-bit sums closely but the CRC fields much less. The file-only case, the STM32L1 case, the narrower STM32 ranges and the STM8 range that is cut at its window leave the CRC unchecked, and no test compares a CRC with a fixed known value. Please cover the CRC in those cases. Also pin the flash and EEPROM CRCs to the published check value on STM8 and STM32L1, and show that the CRC notices swapped bytes and a blank range where the sum does not.

The job carries two results for each area it covers: a negated byte sum and a CRC. The opening comment of these tests only explains the sum, and several cases follow it in checking only the sum. In the file-only case the assertion on `FlashSum` is 0xE000 and nothing looks at `FlashCheck`. The STM32L1 case asserts `EepSum` and `FlashSum` and leaves both `EepCheck` and `FlashCheck` alone.

The other gaps have the same form. After the range 0x08100000 to 0x081FFFFF only `FlashSum` is compared, with 0xFFFA, and after the 1024 KB range only `FlashSum` is compared, with 0xFFFF. The STM8 range that runs to 0x10FFFF is also judged by its sum alone, just before the inverted range. If the CRC covered a different stretch of the image in one of these cases, these lines would still pass.

The L1 case makes a concrete example. It puts 0x01 at offset 0x80000 and 0x02 at 0x80FFF, which gives an `EepSum` of 0xFFFD. Under the present lines `EepCheck` could be zero, stale or computed over the flash, and the test would still succeed. With the new lines it has to equal `GetDorlinCheckSum` over offsets 0x80000 to 0x80FFF, and `FlashCheck` has to match offsets 0 to 0x7FFFF.

Comparing with `GetDorlinCheckSum` settles which bytes are covered, but it has a limit. The code under test probably calls the same function, so a fault in the algorithm itself would appear on both sides of the comparison and cancel out. At least one expected CRC therefore has to come from somewhere other than that function.

Such a value already exists in the program's own contract. The header that declares the checksums states that the text "123456789" gives 0x29B1 for CRC-16/CCITT-FALSE. That makes the text a better choice than an image of my own, whose CRC I would have to obtain by running the very code I want to check. The constants sit at the top, with a comment that says where the value comes from.

The same text also gives a sum that is easy to verify by hand. Its bytes run from 0x31 to 0x39 and add up to 477, which is 0x01DD, and negating that in 16 bits gives 0xFE23. Each check-text test can then assert both fields over one short range. If the CRC is wrong while the sum is right, the range is most likely fine and the algorithm is at fault.

The text alone in a zeroed image would be weak at the edges, because an extra zero byte does not change a sum. The fixture helper therefore writes 0x55 just before the text and 0xAA just after it. A range that starts one byte early gives a sum of 0xFDCE, and one that ends a byte late gives 0xFD79. Losing the first digit gives 0xFE54, and losing the last gives 0xFE5C, so all four mistakes are distinguishable from 0xFE23.

Because the helper writes at `offset - 1`, it must not be called with offset 0. For the STM32 flash range I therefore start at 0x08001000, which is image offset 0x1000, and not at the flash base. The EEPROM text sits at 0x80000 there, so its leading neighbour lands at 0x7FFFF, well outside the nine flash bytes being summed. On STM8 the texts sit at 0x4000 and 0x8000, so their neighbours do not collide either.

To run the EEPROM through the known value, the job needs an EEPROM range of exactly nine bytes. I set `EepSize` to 9 along with matching start and end addresses, so the size and the addresses agree. No real chip has such an EEPROM, but the range is documented as the chip's own, so the checksum code should have no reason to care. Flash and EEPROM give equal values in these two tests, so they cannot reveal the two areas being exchanged. The existing L1 case does that, with 0xFFFD for one and 0 for the other.

I also want a test that shows why the CRC is there at all. Swapping the first two bytes of the text turns 0x31, 0x32 into 0x32, 0x31. The sum stays 0xFE23, while the CRC must differ from 0x29B1, because a CRC of this width always detects a change confined to 16 adjacent bits. Swapping the bytes back and computing again must give 0x29B1, which also shows that nothing accumulates from one call to the next.

A blank range is the other place where the sum says little. For 0x8000 to 0xFFFF with only zero bytes, `FlashSum` is 0, exactly as it is for the inverted range 0x8000 to 0x7FFE. The CRC starts from 0xFFFF, and feeding zeros into a nonzero state never brings it to zero, so `FlashCheck` must be nonzero here. The inverted range must keep giving 0 for both, and those assertions stay as they are.

The same test then fills that range with the value 2. There are 0x8000 bytes, so the total is 0x10000, and the negated sum is 0 again although no byte is blank. This pins the wrap at the 16-bit boundary for a total that is an exact multiple. I compare the CRC with `GetDorlinCheckSum` there, since I have no independent value for that image and do not want to invent one.

For the STM8 range that ends at 0x10FFFF, the expected CRC runs from 0x8000 to 0xFFFFF. The fixture sets 0x02 at offset 0x100000, past the window, and the sum of 0xFFFF already shows that this byte is not counted. The header documents `FlashCheck` and `FlashSum` as covering the same range, so the CRC should stop at the same offset.

Supporting changes are small. `std::fill` is already used without its header, and the helper needs `std::copy`, so I include `<algorithm>`, together with the headers for the integer types, `std::string_view` and `std::swap`. The opening comment gains a sentence on how CRCs are judged, because its advice about marker values applies only to sums. The existing assertions all stay, and only the tests are affected.

@@ -4,14 +4,21 @@
  * then calls ReportRangesAndChecksums, which also shows the result through the presenter, or
  * UpdateRangeChecksums alone, whose sums stay in the job for FormatRangeReport to read. A sum is
  * the added bytes negated in 16 bits, so the marker values are chosen to show from a wrong sum
- * which byte was counted or missed.
+ * which byte was counted or missed. A wrong CRC does not show that, so a CRC is compared with
+ * GetDorlinCheckSum over the offsets it should cover and, for one fixed text, with the published
+ * check value, which does not depend on the program's own code.
  */
 #include "core/image/RangeReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/Checksums.h"
@@ -22,11 +29,25 @@
 
 using testing::RecordingPresenter;
 
+// The text whose CRC-16/CCITT-FALSE is published; core/base/Checksums.h states the value too. Its
+// bytes 0x31 to 0x39 add up to 0x01DD, which gives the sum 0xFE23.
+constexpr std::string_view kCheckText = "123456789";
+constexpr uint16_t kCheckTextCrc = 0x29B1;
+constexpr uint16_t kCheckTextSum = 0xFE23;
+
 // The log's separator line. Log lines are compared as whole strings, so its length matters too.
 const std::string D = "...........................................";
 
 class RangeReport : public ::testing::Test {
  protected:
+  // Puts the check text at an offset (not 0) of MainImage, with a non-zero byte on either side: a
+  // range that is a byte too long, too short or shifted by one gives another sum.
+  void PlaceCheckText(std::size_t offset) {
+    job->MainImage[offset - 1] = 0x55;
+    std::copy(kCheckText.begin(), kCheckText.end(), &job->MainImage[offset]);
+    job->MainImage[offset + kCheckText.size()] = 0xAA;
+  }
+
   // gtest builds a new fixture for each test, so no marker byte leaks into the next one. The
   // expected sums count on unset image bytes being zero.
   std::unique_ptr<JobState> job = std::make_unique<JobState>();
@@ -44,6 +65,7 @@
   ReportRangesAndChecksums(*job, presenter, 0x8000, 0x9FFF);
 
   EXPECT_EQ(job->FlashSum, 0xE000);  // -(0x2000 * 1)
+  EXPECT_EQ(job->FlashCheck, GetDorlinCheckSum(job->MainImage, 0x8000, 0x9FFF));
   const std::vector<std::string> expected = {
       D, ">目标文件首地址 = 0x8000.", ">目标文件尾地址 = 0x9FFF.",
       D, "> FIle CheckSum  = 0xE000", D,
@@ -140,6 +162,26 @@
   UpdateRangeChecksums(*job, 0x08000000, 0x0807FFFF);
   EXPECT_EQ(job->EepSum, 0xFFFD);
   EXPECT_EQ(job->FlashSum, 0);  // nothing in the flash range
+  EXPECT_EQ(job->EepCheck, GetDorlinCheckSum(job->MainImage, 0x80000, 0x80FFF));
+  EXPECT_EQ(job->FlashCheck, GetDorlinCheckSum(job->MainImage, 0, 0x7FFFF));
+}
+
+TEST_F(RangeReport, Stm32L1CheckTextGivesThePublishedCrc) {
+  job->IsStm32 = 1;
+  job->SeriesCode = 0x20;
+  // An EEPROM just as long as the text, so that its whole range has the published CRC.
+  job->EepSize = 9;
+  job->ChipEepStart = 0x08080000;
+  job->ChipEepEnd = 0x08080008;
+  PlaceCheckText(0x1000);
+  PlaceCheckText(0x80000);
+
+  UpdateRangeChecksums(*job, 0x08001000, 0x08001008);
+
+  EXPECT_EQ(job->FlashCheck, kCheckTextCrc);
+  EXPECT_EQ(job->FlashSum, kCheckTextSum);
+  EXPECT_EQ(job->EepCheck, kCheckTextCrc);
+  EXPECT_EQ(job->EepSum, kCheckTextSum);
 }
 
 TEST_F(RangeReport, Stm32TwoMegabyteChecksumCoversTheUpperMegabyte) {
@@ -158,10 +200,12 @@
   UpdateRangeChecksums(*job, 0x08100000, 0x081FFFFF);
   // Starting at the second megabyte drops the 1 at offset 0: 2 + 4 = 6.
   EXPECT_EQ(job->FlashSum, 0xFFFA);
+  EXPECT_EQ(job->FlashCheck, GetDorlinCheckSum(job->MainImage, 0x100000, 0x1FFFFF));
 
   // A 1024 KB range sees the first megabyte only, as before.
   UpdateRangeChecksums(*job, 0x08000000, 0x080FFFFF);
   EXPECT_EQ(job->FlashSum, 0xFFFF);
+  EXPECT_EQ(job->FlashCheck, GetDorlinCheckSum(job->MainImage, 0, 0xFFFFF));
 }
 
 TEST_F(RangeReport, RangesStayInsideTheFamilysWindow) {
@@ -170,11 +214,57 @@
   // The end lies past 0xFFFFF, the last offset summed for an STM8, so only the 0x01 there counts.
   UpdateRangeChecksums(*job, 0x8000, 0x10FFFF);
   EXPECT_EQ(job->FlashSum, 0xFFFF);
+  EXPECT_EQ(job->FlashCheck, GetDorlinCheckSum(job->MainImage, 0x8000, 0xFFFFF));
   // An inverted range sums nothing.
   UpdateRangeChecksums(*job, 0x8000, 0x7FFE);
   EXPECT_EQ(job->FlashSum, 0);
   EXPECT_EQ(job->FlashCheck, 0);
 }
 
+TEST_F(RangeReport, Stm8CheckTextGivesThePublishedCrc) {
+  job->ChipSelected = 1;
+  job->SeriesCode = 0xD0;
+  job->EepSize = 9;
+  job->ChipEepStart = 0x4000;
+  job->ChipEepEnd = 0x4008;
+  PlaceCheckText(0x4000);
+  PlaceCheckText(0x8000);
+
+  UpdateRangeChecksums(*job, 0x8000, 0x8008);
+
+  EXPECT_EQ(job->FlashCheck, kCheckTextCrc);
+  EXPECT_EQ(job->FlashSum, kCheckTextSum);
+  EXPECT_EQ(job->EepCheck, kCheckTextCrc);
+  EXPECT_EQ(job->EepSum, kCheckTextSum);
+}
+
+TEST_F(RangeReport, SwappedBytesChangeTheCrcButNotTheSum) {
+  PlaceCheckText(0x8000);
+  std::swap(job->MainImage[0x8000], job->MainImage[0x8001]);
+  UpdateRangeChecksums(*job, 0x8000, 0x8008);
+  EXPECT_EQ(job->FlashSum, kCheckTextSum);
+  EXPECT_NE(job->FlashCheck, kCheckTextCrc);
+
+  // Back in order, the CRC is the published one again: nothing is left over from the first call.
+  std::swap(job->MainImage[0x8000], job->MainImage[0x8001]);
+  UpdateRangeChecksums(*job, 0x8000, 0x8008);
+  EXPECT_EQ(job->FlashSum, kCheckTextSum);
+  EXPECT_EQ(job->FlashCheck, kCheckTextCrc);
+}
+
+TEST_F(RangeReport, ZeroSumOfARealRangeStillHasACrc) {
+  // Zero bytes add nothing, but the CRC starts at 0xFFFF and zeros never bring it to 0, so a blank
+  // range differs from an inverted one.
+  UpdateRangeChecksums(*job, 0x8000, 0xFFFF);
+  EXPECT_EQ(job->FlashSum, 0);
+  EXPECT_NE(job->FlashCheck, 0);
+
+  // 0x8000 * 2 = 0x10000, which is 0 in 16 bits although no byte is blank.
+  std::fill(job->MainImage.begin() + 0x8000, job->MainImage.begin() + 0x10000, uint8_t{2});
+  UpdateRangeChecksums(*job, 0x8000, 0xFFFF);
+  EXPECT_EQ(job->FlashSum, 0);
+  EXPECT_EQ(job->FlashCheck, GetDorlinCheckSum(job->MainImage, 0x8000, 0xFFFF));
+}
+
 }  // namespace
 }  // namespace tarkon
